The text listings of `images` and `frames` each carry their own copy of the loop that prints table rows: count up, stop once the output stream has failed, fetch the cells, write the line. Only the `images` copy explains why the stream is tested, so the rule is easy to lose when one of the loops is changed. Please have both commands share a single definition of how table rows are printed, including the early stop and its explanation. The output of both commands must stay byte for byte what it is today.

`RunImages` and `RunFrames` both print a tab-separated table, and both do it with the same hand-written loop. Each counts an `std::int32_t` from 0 up to a row count, tests `context.Out` in the loop condition, asks a listing function for the cells in `TListNumbers::Plain` form and passes them to `WriteTabSeparated`. Only three things differ: where the count comes from, which function supplies the cells, and the archive path that `RunImages` puts in front when `named` is true.

The part most at risk in this repetition is the stream test. It is there so that a failed write ends the loop instead of formatting the remaining rows for nothing. That reason is written down beside the image loop, while the frame loop has the same `&& context.Out` with no explanation. Someone tidying the frame loop could drop the condition as redundant, and the output would look right until standard output fails partway through a long table.

The existing helper stops one level too low: it knows how to write a line, but not how to write a run of lines. I will therefore replace it with `WriteRows`, which takes the stream, the row count and a function from a row index to `TRowTexts`. Once both loops go through it, a separate single-line function would have one caller left, so I fold the cell loop into it. The rules about tabs, the absence of quoting and the early stop then sit together.

I considered having the shared function print the column header too, but the two commands differ there. `RunImages` writes its header once, before `ForEachArchive` starts, so a header tied to each run of rows would repeat for every archive. `RunFrames` writes its header inside the callback. I also considered passing the path column as a parameter, but only `images` has one, so it belongs in the function that `RunImages` supplies. For the parameter type I use `std::function`, because `ForEachArchive` already takes its work that way and one indirect call per row is small beside building a vector of strings.

Take an image row whose cells are "0", "1", "130", "4", "0" and "0x00000200". With one archive, both the present and the new code write those six cells with five tabs between them and a line end. With several archives and the path walk.qva, both put walk.qva and a tab in front. An empty image slot yields its index alone, so slot 2 gives the line "2", or walk.qva, a tab and "2" when `named` is true. In neither form does a line end in a tab.

For the early stop, take three rows and a stream that fails while row 0 is being written. Today the cells of row 0 are fetched, the condition is then false for row 1, and rows 1 and 2 are never formatted. `WriteRows` tests the stream at the same point, before fetching each row, so the cells are still fetched exactly once. If the stream has already failed before the first row, or the count is 0, no cells are fetched at all, as now.

One detail does shift: `GetImageCount` and `FrameCount` are read once per table instead of before every row. Both are plain getters, and the frame table is never changed after it is read. The archive's count should change only when it is opened or cleared, which printing a row does not do. `FrameCount` returns a `std::uint16_t`, which always fits the `std::int32_t` parameter. Because this code now names `std::function` itself, I include `<functional>` directly, and `<ostream>` for the stream parameter, instead of leaning on project headers for them.

The commands are reached through `ImagesCommand` and `FramesCommand`, whose signatures do not change, so the tests belong at that level. They should pin the exact text of `images` for one archive and for two, including an empty slot, and the exact text of `frames` for an image with several frames. A useful extra case runs each command on a stream that refuses further output and checks that it still returns normally, leaving the failed write to be reported wherever the output is flushed.

@@ -7,6 +7,9 @@
  * form one value.
  */
 #include "cli/listing_commands.h"
+
+#include <functional>
+#include <ostream>
 
 #include "archive/frame_table.h"
 #include "archive/qva_file.h"
@@ -26,14 +29,21 @@
 constexpr std::string_view kImageColumns = "image\tunknown1\tformat\tframes\tunknown2\toffset";
 constexpr std::string_view kFrameColumns = "frame\twidth\theight\tcenter_x\tcenter_y\tblocks_x\tblocks_y\toffset";
 
-// The tab goes before every cell but the first, so no line ends in one. Cells are written as they
-// are, without quoting.
-void WriteTabSeparated(std::ostream& out, const TRowTexts& texts) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) out << '\t';
-        out << texts[i];
+// Writes rows 0 to rowCount - 1, one line each, with the cells that `rowTexts` gives for the row's
+// index. The tab goes before every cell but the first, so no line ends in one. Cells are written
+// as they are, without quoting.
+void WriteRows(std::ostream& out, std::int32_t rowCount,
+               const std::function<TRowTexts(std::int32_t row)>& rowTexts) {
+    // Testing the stream ends the loop once a write has failed, instead of formatting the
+    // remaining rows for nothing.
+    for (std::int32_t row = 0; row < rowCount && out; ++row) {
+        const TRowTexts texts = rowTexts(row);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0) out << '\t';
+            out << texts[i];
+        }
+        out << '\n';
     }
-    out << '\n';
 }
 
 // Serves both info and images, which take the same request and differ only in what they run.
@@ -79,13 +89,11 @@
     const bool named = request.Archives.size() > 1;
     context.Out << (named ? "archive\t" : "") << kImageColumns << '\n';
     return ForEachArchive(request.Archives, context.Err, context.HelpCommand, [&](TQvaFile& archive, const std::string& path) {
-        // Testing the stream ends the loop once a write has failed, instead of formatting the
-        // remaining rows for nothing.
-        for (std::int32_t image = 0; image < archive.GetImageCount() && context.Out; ++image) {
+        WriteRows(context.Out, archive.GetImageCount(), [&](std::int32_t image) {
             TRowTexts row = ImageRowTexts(archive, image, TListNumbers::Plain);
             if (named) row.insert(row.begin(), path);
-            WriteTabSeparated(context.Out, row);
-        }
+            return row;
+        });
     });
 }
 
@@ -112,9 +120,8 @@
             return;
         }
         context.Out << kFrameColumns << '\n';
-        for (std::int32_t frame = 0; frame < table->FrameCount() && context.Out; ++frame) {
-            WriteTabSeparated(context.Out, FrameRowTexts(*table, frame, TListNumbers::Plain));
-        }
+        WriteRows(context.Out, table->FrameCount(),
+                  [&](std::int32_t frame) { return FrameRowTexts(*table, frame, TListNumbers::Plain); });
     });
 }
 
